Rework how frames are spread over waves in MapFramesToWaves so that each wave's source is settled once, in wave order. Today, when a file has fewer frames than waves, the waves where two stretches meet are written twice. The source for a frame taken as it is is spelled out separately in several branches, and the even-spacing formula appears twice. This makes the mapping hard to check and easy to break when its rules change. The mapping must stay exactly the same for every frame count and wave count, including a single frame, a single wave and equal counts.

MapFramesToWaves decides which frames make each target wave, and it has two main cases. With at least as many frames as waves, it picks one frame per wave. With fewer frames, it pins each frame to a wave and morphs the waves in between. The results are right in both cases, so what I want to fix is the way the function reaches them.

The vector is first sized to waveCount default entries, and the branches then overwrite those entries by index. In the case with fewer frames, each pass of the outer loop fills the positions from previousPosition to position inclusive. Every pinned wave between the first and the last is therefore the end of one pass and the start of the next, and it is written twice. The existing comment has to explain that this is harmless because both writes carry the same frame. I would rather have a loop that does not need that explanation.

The same rule is also spelled out in more than one place. A source that takes one frame unchanged is built by hand in the picking loop and twice more in the pinning loop, with two casts each time. A single frame over several waves is a further form of it: the function returns early and relies on the default entries meaning frame 0 with weight 0. The rounding expression for even spacing also appears twice, once for choosing a frame per wave and once for choosing a wave per frame, with the roles of the two counts swapped.

Those two expressions are really one operation. Spreading count items evenly over places numbers puts item index at RoundedDivision(index * (places - 1), count - 1). When frames are picked, the waves are the items and the frames are the places. When frames are pinned, it is the other way round. I will give this operation one helper, SpreadEvenly, which returns 0 for a single item. That takes over the present check for waves == 1, which keeps the divisor from becoming zero.

Two more helpers describe a wave's source. WholeFrame builds the source for a frame taken as it is. MorphedFrames takes a frame, the number of waves since that frame's pinned wave, and the distance to the next pinned wave. At step 0 it returns the whole frame, and otherwise it returns the frame, the next one and step / span. This keeps the meaning of Weight as the share of the later frame.

With these helpers, the map can be appended to in wave order. For each pair of neighbouring pinned frames, the loop appends the earlier frame's wave and the waves up to the later one, but not the later frame's own wave. The next pass starts there. After the loop, only the last frame's wave is missing, and a resize to waveCount with WholeFrame(frameCount - 1) as the fill value supplies it. Entries that already exist are left alone by resize.

The same resize also covers a single frame. In that case the outer loop does not run, the vector is still empty, and the resize fills every wave with frame 0. The early return for frameCount == 1 is then no longer needed, and the result no longer depends on the default member values of WaveSource. I will state this in a comment, because one call serving two situations is easy to misread.

Take 3 frames onto 6 waves. The pinned positions are 0, 3 and 5, since RoundedDivision(5, 2) is 3. The present lines fill waves 0 to 3 in the first pass and waves 3 to 5 in the second, so wave 3 is written twice, both times with frame 1. The new lines append frame 0, then frames 0 and 1 at 1/3 and at 2/3, then frame 1, then frames 1 and 2 at 0.5, and the resize adds frame 2. Both ways give the same six sources, but the new lines produce each one once.

For the picking case, take 5 frames onto 4 waves. The present expression gives frames 0, 1, 3 and 4 for waves 0 to 3, because 4 / 3 rounds to 1 and 8 / 3 rounds to 3. SpreadEvenly(j, 4, 5) evaluates the same integer division and gives the same frames. The operands stay std::int64_t throughout, so neither the rounding nor the range of the products changes. The weights also stay bit for bit the same, because step is the old q - previousPosition and it is divided by the same span as a double.

The appending loop relies on each span being at least 1. In this branch there are fewer frames than waves, so neighbouring positions before rounding are more than 1 apart, and rounding cannot make them equal. The last position is always waves - 1, so the loop appends exactly waves - 1 entries for two or more frames and the resize adds exactly one. Equal counts still go to the picking branch, where frame i lands on wave i. Counts of zero or less still return an empty vector before anything is reserved.

I considered keeping the indexed writes and only changing the inner loop's bound to q < position. That would stop the double writes, but the last wave would need a separate assignment, the single frame would still need its early return, and the repeated triples and spacing formula would remain. I also considered computing each wave independently by searching for the pinned frames around it. That would need an inverse of the rounded positions, which is harder to verify than walking the pinned frames in order.

The import and the dialog both depend on this mapping. ImportAudioFrames takes its sources from MapFramesToWaves, and the dialog shows the text of DescribeMapping, which is built from the same map. Neither should notice any difference, so I keep the signature and put the helpers in the anonymous namespace. The comment above the function gains a sentence about the build order, since that is now something a later change should preserve.

The existing tests already map 1 frame to 64 waves, 256 frames to 1 wave, 3 frames to 9 waves and 4 frames to 64 waves, and they should pass as they stand. A useful addition would be 3 frames onto 6 waves, because its two spans are 3 and 2 and a mistake in either would show up in the weights. I would also pin 5 frames onto 4 waves for the rounding, one frame onto several waves for the fill, and equal counts for the boundary between the two branches. A check that the map's size equals waveCount across a range of counts would guard the final resize.

@@ -20,6 +20,30 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// Where item index (from 0) sits when count items are spread evenly over the numbers 0 to
+// places - 1, the first on 0 and the last on places - 1. A single item sits on 0. Item 1 of 3
+// over 5 places sits on RoundedDivision(1 * 4, 2) = 2.
+std::int64_t SpreadEvenly(std::int64_t index, std::int64_t count, std::int64_t places) {
+    if (count == 1)
+        return 0;
+    return RoundedDivision(index * (places - 1), count - 1);
+}
+
+// The source of a wave that takes one frame as it is.
+WaveSource WholeFrame(std::int64_t frame) {
+    const int number = static_cast<int>(frame);
+    return {number, number, 0.0};
+}
+
+// The source of the wave that lies step waves after the one frame is pinned to, when the next
+// frame is pinned span waves after it. Step 0 is the pinned wave itself; step is below span.
+WaveSource MorphedFrames(std::int64_t frame, std::int64_t step, std::int64_t span) {
+    if (step == 0)
+        return WholeFrame(frame);
+    return {static_cast<int>(frame), static_cast<int>(frame + 1),
+            static_cast<double>(step) / static_cast<double>(span)};
+}
+
 } // namespace
 
 // A length of zero or less gives no frames, so the division below never divides by it. Only whole
@@ -33,46 +57,34 @@
 
 // With at least as many frames as waves, each wave takes one frame, spread evenly from the first
 // to the last. With fewer frames, each frame is pinned to a wave position, and the waves between
-// two pinned ones morph them, Weight being the share of the later frame.
+// two pinned ones morph them, Weight being the share of the later frame. The map is built in wave
+// order, and each wave is settled once.
 std::vector<WaveSource> MapFramesToWaves(std::int64_t frameCount, int waveCount) {
     std::vector<WaveSource> map;
     if (frameCount <= 0 || waveCount <= 0)
         return map;
-    map.resize(static_cast<std::size_t>(waveCount));
+    map.reserve(static_cast<std::size_t>(waveCount));
     const std::int64_t waves = waveCount;
     if (frameCount >= waves) {
-        for (std::int64_t j = 0; j < waves; ++j) {
-            const std::int64_t frame =
-                waves == 1 ? 0 : RoundedDivision(j * (frameCount - 1), waves - 1);
-            map[static_cast<std::size_t>(j)] = {static_cast<int>(frame), static_cast<int>(frame),
-                                                0.0};
-        }
+        for (std::int64_t j = 0; j < waves; ++j)
+            map.push_back(WholeFrame(SpreadEvenly(j, waves, frameCount)));
         return map;
     }
-    if (frameCount == 1)
-        return map; // every wave takes frame 0 as it is
-    // Frame i sits on wave position round(i * (waves - 1) / (frames - 1)); since there are
-    // fewer frames than waves, the positions are strictly increasing.
+    // The frames are pinned evenly over the waves; since there are fewer frames than waves, the
+    // positions are strictly increasing and every span below is at least 1.
     std::int64_t previousPosition = 0;
     for (std::int64_t i = 1; i < frameCount; ++i) {
-        const std::int64_t position = RoundedDivision(i * (waves - 1), frameCount - 1);
+        const std::int64_t position = SpreadEvenly(i, frameCount, waves);
         const std::int64_t span = position - previousPosition;
-        // Each pass fills positions previousPosition to position inclusive, so a shared end is
-        // written twice with the same frame. For 3 frames onto 5 waves the positions are 0, 2 and
+        // Each pass appends the waves from previousPosition up to, but not including, position,
+        // which the next pass starts with. For 3 frames onto 5 waves the positions are 0, 2 and
         // 4, and wave 1 morphs frames 0 and 1 at 0.5.
-        for (std::int64_t q = previousPosition; q <= position; ++q) {
-            WaveSource &source = map[static_cast<std::size_t>(q)];
-            if (q == position) {
-                source = {static_cast<int>(i), static_cast<int>(i), 0.0};
-            } else if (q == previousPosition) {
-                source = {static_cast<int>(i - 1), static_cast<int>(i - 1), 0.0};
-            } else {
-                source = {static_cast<int>(i - 1), static_cast<int>(i),
-                          static_cast<double>(q - previousPosition) / static_cast<double>(span)};
-            }
-        }
+        for (std::int64_t step = 0; step < span; ++step)
+            map.push_back(MorphedFrames(i - 1, step, span));
         previousPosition = position;
     }
+    // The last frame takes what is left: the last wave, or every wave when it is the only frame.
+    map.resize(static_cast<std::size_t>(waveCount), WholeFrame(frameCount - 1));
     return map;
 }
 
